The preview windows for the meeting page, the speaker editor and the finished file transcript can only be opened on very short samples. With so little content there is no telling how these windows scroll, wrap a long paragraph, show times past the first hour or cope with a long list of speakers. Passing `long` as the third argument to any of these three previews should open it on a sample big enough to show that. Without that word, the previews must show the same samples as today. The empty file page preview stays as it is.

The three preview functions that show content, `runPreviewFileTranscription`, `runPreviewMeeting` and `runPreviewMeetingSpeakers`, each take a `QStringList` parameter without a name. Whatever stands after the option on the command line is therefore dropped, and each function passes one fixed sample to its window. Each of them gives one view of its page and no way to ask for another.

Those fixed samples are tiny. The meeting is 38 seconds with four segments, the speaker editor gets 28 seconds with three segments under two labels, and the file page gets a single sentence. That suits a first glance at colours and spacing. It says nothing about what a real meeting does to the layout, such as scrolling, wrapping in a table column, or a timestamp whose hour is not zero. Those are the things a preview should make easy to look at, because otherwise somebody has to record an hour of audio to see them.

The other diagnostic modes already have a convention for variants: the Checkup preview and the model preparation preview take the word "loading" as their third argument. I follow the same shape with "long". The check goes into one helper, `wantsLongSample`, which compares `arguments.value(2)` with that word. `value` returns an empty string when the index is out of range, so a call with just the program and the option needs no separate size check.

I considered letting the previews read a saved transcript from a path, since `MeetingTranscript::fromJson` exists. That would need error handling for unreadable and malformed files, and everyone would need a suitable file at hand before seeing anything. It would also end the idea that the sample data is built in memory. A generated sample is the same for everybody apart from its creation time, and it cannot fail to load.

I also prefer an argument to simply enlarging the existing samples. The short ones are still the better picture for judging the page at rest, and other checks may well rely on `meeting()` and `speakerEditorMeeting()` as the header describes them. So the long samples live beside `sample` in the unnamed namespace, where the preview functions in this file can still reach them by qualifying with `PagePreviewSamples`. No declaration elsewhere has to change.

One long meeting serves both the meeting page and the editor. It has 400 segments, each nine seconds long and starting ten seconds after the previous one. The last has index 399, so it starts at 3990 and ends at 3999 seconds. As "HH:MM:SS", that end is 01:06:39, which gives the hour field something to show. The loop keeps the latest end in a variable and passes it to `sample`, so the duration equals the end of the last segment without a second number to keep in step.

The speakers are "You" and "Speaker 1" to "Speaker 11", twelve labels in all. Going past nine is deliberate: the editor's model sorts its labels naturally, and only a label such as "Speaker 10" shows whether it lands after "Speaker 9" rather than after "Speaker 1". The texts are five, and twelve and five have no common factor. Choosing both by the segment index therefore pairs every speaker with every text within sixty segments, instead of giving each person the same line again and again.

One of the five texts is a paragraph of several sentences, so wrapping can be seen next to ordinary one-line segments. Two others are a commitment and a request, which gives `MeetingBrief::actionItems` something it can probably pick up. It returns at most 12 lines, so the action items stay bounded however many segments there are. I expect the pass over 400 segments to be quick enough not to delay the window noticeably, but that still has to be checked by opening the preview.

The file page has no segments, only a string. Its long transcript joins the same five texts into one paragraph and repeats it forty times with a blank line between the repetitions. The final `trimmed()` takes away the blank line after the last paragraph, so the text does not end in empty space. The source path stays `PagePreviewSamples::filePath`, which is only a name handed to the page.

Two examples show the difference. With the program, the option and "long", `runPreviewMeeting` today ignores the third element and shows `meeting()`. Afterwards it shows 400 segments, beginning with "You" from 0 to 9 and ending with "Speaker 3" from 3990 to 3999, since 399 modulo 12 is 3. With only the program and the option, `value(2)` is empty, the comparison is false and `meeting()` is shown as now. A word such as "Long" or "short" also leaves the short sample, because the comparison is exact and case-sensitive. That matches today's tolerance of extra arguments, so I do not turn an unknown word into an error.

The comment above `sample` has to move with this. It speaks of both samples and both callers, and there is now a third caller, so I word it for all the meeting samples. The comment at the top of the file should mention the argument too, because that is where someone looks for what the previews can do. The order inside each preview function stays as it is: dark look first, then the window and any content, then its placement.

These functions run until the user quits, so they do not lend themselves to an automatic test, and the new builders are private to this file. If a test is ever wanted, it should pin that the duration equals the last segment's end, that there are twelve distinct labels, and that only the exact word "long" selects the long sample. For now, the useful check is to open each of the three previews with and without the argument, scroll to the end, and open the editor's speaker menus.

@@ -1,5 +1,6 @@
 // The meeting page, speaker editor and file page previews: each window on sample data, in the
-// dark look, until the user quits. Nothing here records or transcribes on its own.
+// dark look, until the user quits. The previews with a sample take "long" as the third argument,
+// for a sample that fills far more than the window. Nothing here records or transcribes on its own.
 #include "diagnostics/DiagnosticCommands.h"
 #include "diagnostics/PagePreviewSamples.h"
 #include "diagnostics/SoundServerMeetingCapture.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Fills the parts both samples share. `duration` should equal the end of the last segment, as it
-// does in both callers. The creation time is the moment of the call, so it differs from run to
+// Fills the parts the meeting samples share. `duration` should equal the end of the last segment,
+// as it does in every caller. The creation time is the moment of the call, so it differs from run to
 // run.
 MeetingTranscript sample(double duration, QList<MeetingTranscriptSegment> segments) {
     MeetingTranscript transcript;
@@ -33,6 +34,52 @@
     transcript.actionItems = MeetingBrief::actionItems(segments);
     transcript.segments = std::move(segments);
     return transcript;
+}
+
+// The size of the long samples. With ten seconds from one segment's start to the next, the meeting
+// runs past its first hour.
+constexpr int longSegmentCount = 400;
+constexpr int longParagraphCount = 40;
+
+// What is said in the long samples, in turn. One text is a whole paragraph, to see it wrap.
+QStringList longSampleTexts() {
+    return {
+        QStringLiteral("Let’s go through the open points one by one."),
+        QStringLiteral("The production schedule is ready."),
+        QStringLiteral("I’ll send the revised schedule tomorrow morning."),
+        QStringLiteral("We spent most of last week on the packaging. The first proofs came back too dark, so "
+                       "the printer adjusted the colours and sent a second set. Those look right in daylight, "
+                       "but the small print on the back is still hard to read."),
+        QStringLiteral("Could you check the final numbers with the web team?"),
+    };
+}
+
+// A long meeting of twelve speakers, for the meeting page and the speaker editor. The counts of
+// speakers and texts share no factor, so each speaker comes to say every text.
+MeetingTranscript longMeeting() {
+    // Past "Speaker 9", so the editor's menus show that "Speaker 10" is sorted by its number.
+    QStringList speakers{QStringLiteral("You")};
+    for (int number = 1; number <= 11; ++number) {
+        speakers.append(QStringLiteral("Speaker %1").arg(number));
+    }
+    const QStringList texts = longSampleTexts();
+    QList<MeetingTranscriptSegment> segments;
+    segments.reserve(longSegmentCount);
+    double end = 0;
+    for (int i = 0; i < longSegmentCount; ++i) {
+        // Nine seconds of speech, then a gap of one second.
+        const double start = i * 10;
+        end = start + 9;
+        segments.append(
+            MeetingTranscriptSegment(start, end, speakers.at(i % speakers.size()), texts.at(i % texts.size())));
+    }
+    return sample(end, std::move(segments));
+}
+
+// The same texts as paragraphs with a blank line between them, for the file page.
+QString longFileTranscript() {
+    const QString paragraph = longSampleTexts().join(QStringLiteral(" ")) + QStringLiteral("\n\n");
+    return paragraph.repeated(longParagraphCount).trimmed();
 }
 
 } // namespace
@@ -77,15 +124,21 @@
     return app;
 }
 
+// Whether the long sample is asked for: "long" as the third argument, after the program and the
+// option. Any other word, or none, means the short sample.
+bool wantsLongSample(const QStringList& arguments) { return arguments.value(2) == QStringLiteral("long"); }
+
 } // namespace
 
-int runPreviewFileTranscription(const QStringList&) {
+int runPreviewFileTranscription(const QStringList& arguments) {
     previewApplication();
     FileTranscriptionWindowController page;
     // The transcript and path are handed over as finished text, so the page shows a completed
     // result without opening the file. Centring comes afterwards, once the sample content is in
     // place.
-    page.showPreview(PagePreviewSamples::fileTranscript(), PagePreviewSamples::filePath);
+    page.showPreview(wantsLongSample(arguments) ? PagePreviewSamples::longFileTranscript()
+                                                : PagePreviewSamples::fileTranscript(),
+                     PagePreviewSamples::filePath);
     WindowPlacement::centre(*page.window());
     return QApplication::exec();
 }
@@ -99,21 +152,23 @@
     return QApplication::exec();
 }
 
-int runPreviewMeeting(const QStringList&) {
+int runPreviewMeeting(const QStringList& arguments) {
     previewApplication();
     // The page is built with the sound server's capture, while what it displays comes from the
     // sample meeting given to showPreview.
     MeetingWindowController page{soundServerMeetingCapture()};
-    page.showPreview(PagePreviewSamples::meeting());
+    page.showPreview(wantsLongSample(arguments) ? PagePreviewSamples::longMeeting() : PagePreviewSamples::meeting());
     WindowPlacement::centre(*page.window());
     return QApplication::exec();
 }
 
-int runPreviewMeetingSpeakers(const QStringList&) {
+int runPreviewMeetingSpeakers(const QStringList& arguments) {
     previewApplication();
     // The editor is a local that owns the window for the whole run; the event loop below must end
     // before it is destroyed.
-    MeetingSpeakerEditorWindowController editor(PagePreviewSamples::speakerEditorMeeting());
+    MeetingSpeakerEditorWindowController editor(wantsLongSample(arguments)
+                                                    ? PagePreviewSamples::longMeeting()
+                                                    : PagePreviewSamples::speakerEditorMeeting());
     WindowPlacement::showCentred(*editor.window());
     return QApplication::exec();
 }
